HTMLTEXT's optional items do not vary by card in the same way. The angle and the alpha accept brace expressions but not a "|" sequence. The secondary font tag and the width and height factors accept a sequence but not expressions. With flag U the paragraph tags accept no expressions, and an unknown tag among them goes unreported.

All of these items should accept both forms. With U the "|" keeps separating the paragraphs' tags, expressions work there too, and each unknown tag is reported once. HTMLFILE's angle should follow the same rule. Items without braces or sequences should give what they give today.

The optional items of HTMLTEXT are read in four places, and each place has its own idea of what a script author may write. `ReadAngle` expands the braces of item 7 and then evaluates `call.Item(7)`, the whole item. The alpha block in `DoHtmlText` does the same with item 9. `FactorItem` and the secondary font line use `call.Element`, which picks the card's element of a "|" sequence but expands no braces. An author who has learned one rule for the main font tag finds that it fails one item further on.

The failures are quiet ones. If item 13 is "{50*3}", `FactorItem` calls `toDouble` on the literal text with its braces, the conversion fails, and the factor falls back to 100. If item 7 is "0|90", `EvalExpression` receives the four characters "0|90", that is, the whole sequence, so a second card does not get its own 90. What the evaluator makes of such a text still has to be checked, but it is never asked for the card's element. The alpha "100|50" likewise reaches `ParseAlpha` as one text.

`HandlerCall` already offers the two readings I need. `NumberParam` expands an item's braces, writes them back and then takes the card's element. `TextParam` takes the element first and expands its braces afterwards. The main font tag already goes through `TextParam(10)`, so the secondary tag should use `TextParam(11)`. The angle, the alpha and the two factors are numeric items, so they belong with `NumberParam`. Writing a separate parser for these items would only add another rule to the ones that already disagree.

With these readings, "{50*3}" in item 13 should expand to 150, which `toDouble` accepts, so the width factor becomes 150 instead of 100. For "0|90" in item 7, the second card of the range evaluates "90" and is turned by 90 degrees, while the first card evaluates "0". The handling after the evaluation stays as it is: a value that is not finite gives 0, and a negative angle is still brought up by whole turns. The factors also keep their fallback of 100 for a text that is not a number and for values of 0 or less.

Flag U needs separate treatment. There the "|" in item 11 separates the tags of successive paragraphs, so taking the card's element would reduce the sequence to a single tag and break the flag. I therefore keep the item whole under U and run only `ExpandBraces` over it. An expression can then supply one tag of the sequence or several, and the paragraph wrapping still receives a "|" list. Evaluating the braces before the list is split also lets an expression that yields a "|" contribute more than one tag.

Under U no tag is checked against the HTMLFONT table at present, because the call to `CheckFontTag` is guarded by `!job.Flags.ParagraphFonts`. That matters more once names can be computed, since a wrong expression produces a wrong name. With "title|bodi" and no row for "bodi", the present code says nothing; afterwards the log says "Font tag <bodi> not found", the same message a single secondary tag gets. I check each distinct name once, so "x|y|x" with an unknown "x" gives one message. Empty entries are skipped, just as an empty single tag is left unchecked today.

Order matters because brace expressions can probably advance the deck's counters. The alpha must still be read before the font tags, and the items from 10 to 14 must keep their sequence inside `ReadFontTags`. Moving the alpha into its own `ReadAlpha`, called exactly where the block stands, keeps that order. It also puts the rule beside the other item readers instead of in the middle of `DoHtmlText`. The function still sets `Alpha`, `ParsedAlpha` and `AlphaGiven` together, and only when the item is there.

The existing test for braces in the alpha looks for a "{" before expanding. I drop that test because `NumberParam` does the expansion on its own terms. For an item without braces and without "|", every one of these readings should come down to the item as written, so ordinary scripts keep their results. The comparison of the secondary tag with the main one under `HtmlNo2Font` stays after the reading, and so it now compares the expanded name.

`ReadAngle` also serves HTMLFILE, whose page is drawn by `DrawHtmlFilePage` in this program. HTMLFILE therefore gains the per-card angle as well. I want that: the angle is the same item with the same meaning, and a second version of the function to keep the old reading would be hard to justify. HTMLFILE hands its alpha over already parsed, so `ReadAlpha` does not affect it.

Tests should pin down a two-card range with "0|90" as the angle and "100|50" as the alpha, each card getting its own value. They should also cover a braced factor compared with the same factor written plainly, and a factor of "abc" or "0" still reading as 100. For item 11 I would cover a braced single tag, a U sequence with one braced entry that still alternates between paragraphs, and a U sequence with a repeated unknown tag that gives exactly one message. A plain script with none of these forms should render as before.

@@ -58,13 +58,14 @@
         ShowHintOnce(HintChromeMissing);
 }
 
-// Items 13 and 14: a percentage; not a number, 0 or less reads as 100.
-double FactorItem(const HandlerCall& call, qsizetype i)
+// Items 13 and 14: a percentage, its braces expanded, then the card's element; not a number,
+// 0 or less reads as 100.
+double FactorItem(HandlerCall& call, qsizetype i)
 {
     if (!call.Has(i))
         return 100;
     bool ok = false;
-    const double value = call.Element(i).trimmed().toDouble(&ok);
+    const double value = call.NumberParam(i).trimmed().toDouble(&ok);
     return ok && value > 0 && std::isfinite(value) ? value : 100;
 }
 
@@ -133,14 +134,13 @@
     job.Hpx = deck.LengthToPixelsY(call.Canvas, h);
 }
 
-// Item 7: braces, the whole item evaluated, turned by whole turns while negative; not finite
-// counts as 0.
+// Item 7: braces expanded, the card's element evaluated, turned by whole turns while negative;
+// not finite counts as 0.
 double ReadAngle(HandlerCall& call)
 {
     if (!call.Has(7))
         return 0;
-    call.ExpandItemBraces(7);
-    double angle = EvalExpression(call.Item(7), call.Deck.Counters);
+    double angle = EvalExpression(call.NumberParam(7), call.Deck.Counters);
     if (!std::isfinite(angle))
         return 0;
     if (angle < 0)
@@ -153,6 +153,37 @@
     TDeck& deck = call.Deck;
     const QString colour = call.Item(6).isEmpty() ? QStringLiteral("#FFFFFF") : call.NumberParam(6);
     SetPageBackground(deck, colour, job.Fills[0], [&deck] { return deck.MakeGradientPlaceholder(u"", u""); });
+}
+
+// Item 9: braces expanded, then the card's element parsed as an alpha. Without the item the
+// defaults stay and the alpha counts as not given.
+void ReadAlpha(HandlerCall& call, HtmlTextCall& job)
+{
+    if (!call.Has(9))
+        return;
+    call.Deck.ParseAlpha(call.NumberParam(9), job.ParsedAlpha);
+    job.Alpha = job.ParsedAlpha;
+    job.AlphaGiven = true;
+}
+
+// Item 11: the card's element with its braces expanded, as the main tag is read. With U the "|"
+// separates the tags of the paragraphs instead, so the whole item is kept, its braces expanded.
+// Each tag it names is checked once.
+QString ReadSecondaryFont(HandlerCall& call, bool paragraphFonts)
+{
+    if (!paragraphFonts) {
+        const QString tag = call.TextParam(11);
+        if (!tag.isEmpty())
+            CheckFontTag(call, tag);
+        return tag;
+    }
+    const QString tags = call.ExpandBraces(call.Item(11));
+    const QStringList named = tags.split(u'|', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        if (named.indexOf(named[i]) == i)
+            CheckFontTag(call, named[i]);
+    }
+    return tags;
 }
 
 void ReadFontTags(HandlerCall& call, HtmlTextCall& job)
@@ -166,9 +197,7 @@
             job.Flags.Measure = true;
     }
     if (call.Count() > 11) {
-        job.Font2 = job.Flags.ParagraphFonts ? call.Item(11) : call.Element(11);
-        if (!job.Flags.ParagraphFonts && !job.Font2.isEmpty())
-            CheckFontTag(call, job.Font2);
+        job.Font2 = ReadSecondaryFont(call, job.Flags.ParagraphFonts);
         if (DMBase().HtmlNo2Font && job.Font2.compare(job.Font1, Qt::CaseInsensitive) == 0)
             job.Font2.clear();
     }
@@ -763,13 +792,7 @@
     job.Text = PrepareHtmlText(*call, copyIndex);
     if (job.Flags.Vertical && !job.Text.isEmpty())
         job.Text = MakeVerticalText(job.Text, true);
-    if (call->Count() > 9) {
-        if (call->Item(9).contains(u'{'))
-            call->ExpandItemBraces(9);
-        deck.ParseAlpha(call->Item(9), job.ParsedAlpha);
-        job.Alpha = job.ParsedAlpha;
-        job.AlphaGiven = true;
-    }
+    ReadAlpha(*call, job);
     ReadFontTags(*call, job);
     if (job.Text.isEmpty()) {
         ReadGeometry(*call, job, false);
